When a CPU target is missed, the two benchmarks give only one percentage for the whole process. That does not show which thread is busy, or whether an idle program works steadily or in one burst. The idle figure is also counted in clock ticks, which are coarse against a 0.1 % target. Make the idle figure finer than a tick and show its busiest second. For both benchmarks, show how CPU time and wake-ups divide among threads, and name the busiest in the result and in the CPU failure message. An idle child that dies early should be reported promptly. Targets stay as they are.

The idle benchmark reads the child's CPU time twice, 20 s apart, through ProcessCpuSeconds. That function parses utime and stime from /proc/<pid>/stat and divides their sum by sysconf(_SC_CLK_TCK), which is 100 on Linux. Each field is therefore a whole number of 10 ms ticks. The target of 0.1 % of one core over 20 s allows 20 ms, which is two ticks. The measuring unit is half of the limit that it is supposed to check.

Because utime and stime are cut to ticks separately, the error can decide the outcome. Suppose the child has used 0.219 s of user time and 0.069 s of system time when the window opens, and 0.230 s and 0.070 s when it closes. The present lines read 21 + 6 = 27 ticks and then 23 + 7 = 30 ticks. That is 30 ms, or 0.15 %, and the benchmark fails. The true increase is 12 ms, or 0.06 %, which is within the target.

The fix is to read the process's own CPU clock. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds and covers the threads that have already ended. With the same example the new lines give 0.06 % and the run passes. The armed run already reads CLOCK_PROCESS_CPUTIME_ID in ProcessCpuNow, so both benchmarks can share one small helper, ClockSeconds, which turns a clock into seconds.

The stat file still has one use. A child that has ended but has not been reaped keeps its process entry, and its CPU clock can probably still be read. The present code returns -1 for state Z, and the caller takes a negative value to mean that the program ended early. I keep that check and look at the one state character after the closing parenthesis before asking for the clock. Without it, a crashed child could look like a perfectly idle one.

The second weakness is attribution. When the idle target is missed, the message gives one percentage and nothing else, and the armed run only says that the CPU use is at or above 10 % of one core. In a Qt program the cause can be the user-interface thread, a platform plugin thread or a driver thread, and each leads to a different place in the code. The reader would have to reproduce the run under a profiler to learn something the benchmark could have recorded.

So I replace ProcessWakeups with SampleThreads, which walks /proc/<pid>/task and keeps, for each thread id, the name, the voluntary context switches and the time on the CPU. The CPU time comes from the first field of schedstat, which is in nanoseconds. The thread's own stat file would bring the tick problem back. A per-thread CPU clock is not an option, because Linux does not let one process read the thread clocks of another.

Some kernels are built without scheduler statistics, and there schedstat is missing or reads zero. The per-thread CPU shares then show as zero, but the wake-ups still come from status. The percentage that is compared with the target comes from the process clock and does not depend on schedstat at all. The breakdown explains the verdict and never decides it, so a poorer kernel costs detail and not correctness.

Keeping threads apart also corrects the wake-up rate. The present code subtracts two totals over whichever threads happen to exist at each moment. Take a main thread that goes from 100 to 140 switches, and a helper that stands at 500 and ends during the window. The present lines compute (140 - 600) / 20, which is -23 wake-ups per second. ThreadsBetween compares threads by id, so the result is 40 / 20 = 2. The helper's switches inside the window are lost, but they no longer produce a negative rate.

A thread that starts between the two samples is compared with an empty sample, so it counts from its start. A thread may also vanish between the reading of its status and its schedstat, which would leave a CPU time of zero. I clamp negative differences to zero for that reason. The directory iterator is advanced with an error code, because the range-based loop throws if advancing fails while the process is going away.

For the idle child I also want to see how the load is spread over time. WatchProcess reads the process clock once a second and keeps the busiest second and its position in the window. A steady load and one late piece of start-up work can give the same average, but they have different causes. These readings happen in the benchmark's process and do not wake the child, so they do not disturb what is being measured. Reading the threads every second would multiply the output with little gain, so the threads are sampled only at the two ends.

Reading every second has a useful side effect. Today a child that dies just after the settling time is noticed only when the full 20 s have passed. WatchProcess returns at the first reading that finds the process gone, and the existing message with the tail of the log follows about a second after the death. The caller keeps its own Exited check behind use.alive, in the same order as now.

In the armed run the samples are taken in the benchmark's own process, so their cost must not enter the result. The opening sample is taken before cpuStart is read, and the closing one after cpuEnd and wallEnd. The closing sample also comes before releaseTime, so the stop time is unaffected. The opening sample may delay one probe answer slightly, which is small against the 200 ms limit. The wake-ups reported there include those of the responsiveness probe, so they are not comparable with the idle figure.

ReportThreads fills the same counters for both benchmarks and puts the three busiest threads in the label. The existing names cpu_percent, startup_cpu_s and wakeups_per_s stay, so anything that reads them still finds them. I call the number of threads thread_count because the JSON output of the benchmark library already has a field named threads. The breakdown is also part of both CPU failure messages, since the console report probably shows only the message for a failed run.

The limits of 0.1 % and 10 % keep their values and their comparisons, and I add no target for the busiest second or for a single thread. What deserves checking is that cpu_percent can now take values between the old steps of 0.05 %, and that the main thread appears under its own id in both benchmarks. It is also worth killing the child by hand during the window, to confirm that the early-end message comes promptly and that a dead child is never reported as idle.

@@ -2,8 +2,9 @@
 //
 // BM_IdleProgram starts the real T_Telvik as a child process on Qt's offscreen
 // platform (it comes up with the selection dialog shown: the bench has two
-// modules) and reads the child's own CPU time and wake-ups from /proc over
-// 20 s of wall time. Target: under 0.1 % of one core (the main loop sleeps
+// modules) and follows the child for 20 s of wall time: its CPU time from its
+// own CPU clock, read once a second, and the CPU time and wake-ups of each
+// thread from /proc. Target: under 0.1 % of one core (the main loop sleeps
 // until input or a due event, with no periodic wake-up).
 //
 // BM_RunArmedOnATriggerThatNeverComes runs the program's start-up in this
@@ -15,6 +16,10 @@
 // input) measures how late the window answers. Targets: under 10 % of one
 // core, no answer later than 200 ms, and the run ends within a second of
 // releasing "Запуск".
+//
+// Both report how the CPU time and the wake-ups divide among the threads: the
+// busiest ones are named in the result's label, and in the message when the
+// CPU target is missed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,44 +89,172 @@
 // ---------------------------------------------------------------------------
 // The program as a child process
 
-// utime + stime of a process in seconds (all its threads), or a negative value
-// when the process is gone.
+// A clock's reading in seconds, or a negative value when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU time of a process in seconds (all its threads, ended ones included), or a
+// negative value when the process is gone. It is read from the process's CPU
+// clock: the counts in /proc/<pid>/stat step by a tick of 10 ms, which is half
+// of what the idle target allows in its whole window.
 double ProcessCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
         return -1;
-    // The command name in parentheses may hold spaces: fields count from its end.
+    // The command name in parentheses may hold spaces: the state follows its end.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos || close + 2 >= line.size())
         return -1;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    // Fields after the name: state(3) ... utime(14) stime(15).
-    unsigned long long utime = 0, stime = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 3 && field == "Z")
-            return -1;
-        if (n == 14)
-            utime = std::stoull(field);
-        if (n == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Voluntary context switches of every thread of the process: how often it wakes.
-long long ProcessWakeups(pid_t pid) {
-    long long total = 0;
+    // A process that has ended and is not reaped yet must not pass for an idle one.
+    if (line[close + 2] == 'Z')
+        return -1;
+    clockid_t clock;
+    if (clock_getcpuclockid(pid, &clock) != 0)
+        return -1;
+    return ClockSeconds(clock);
+}
+
+// One thread at one moment, counted from the thread's start.
+struct ThreadSample {
+    std::string name;
+    double cpu = 0;          // seconds on the CPU
+    long long wakeups = 0;   // voluntary context switches: how often it wakes
+};
+
+// Every thread of the process, by thread id.
+std::map<pid_t, ThreadSample> SampleThreads(pid_t pid) {
+    std::map<pid_t, ThreadSample> threads;
     std::error_code ec;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "status");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        ThreadSample sample;
+        bool read = false;
+        std::ifstream status(task->path() / "status");
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
-    }
-    return total;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                sample.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                sample.wakeups = std::stoll(line.substr(line.find(':') + 1));
+                read = true;
+            }
+        }
+        // The thread may have ended since the directory was read.
+        if (!read)
+            continue;
+        // The first field is the time on the CPU in nanoseconds; a kernel
+        // without scheduler statistics gives none, and the time stays 0.
+        std::ifstream schedstat(task->path() / "schedstat");
+        unsigned long long ns = 0;
+        schedstat >> ns;
+        sample.cpu = static_cast<double>(ns) * 1e-9;
+        threads[static_cast<pid_t>(std::stol(task->path().filename().string()))] = sample;
+    }
+    return threads;
+}
+
+// What one thread did between two samples.
+struct ThreadUse {
+    pid_t tid = 0;
+    std::string name;
+    double percent = 0;   // of one core
+    double wakeupsPerS = 0;
+};
+
+// The threads alive at the second sample, the busiest first. A thread that
+// started in between counts from its start; one that ended is left out.
+std::vector<ThreadUse> ThreadsBetween(const std::map<pid_t, ThreadSample> &before,
+                                      const std::map<pid_t, ThreadSample> &after, double wall) {
+    std::vector<ThreadUse> uses;
+    for (const auto &[tid, now] : after) {
+        const auto found = before.find(tid);
+        const ThreadSample then = found != before.end() ? found->second : ThreadSample();
+        ThreadUse use;
+        use.tid = tid;
+        use.name = now.name;
+        // Not below 0: a thread that ends while it is sampled may lack its CPU time.
+        use.percent = std::max(0.0, 100.0 * (now.cpu - then.cpu) / wall);
+        use.wakeupsPerS = std::max(0.0, static_cast<double>(now.wakeups - then.wakeups) / wall);
+        uses.push_back(use);
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.percent != b.percent ? a.percent > b.percent : a.wakeupsPerS > b.wakeupsPerS;
+    });
+    return uses;
+}
+
+// The three busiest threads as "name CPU % wake-ups/s", and how many more there are.
+std::string DescribeThreads(const std::vector<ThreadUse> &uses) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < uses.size() && i < kNamed; ++i) {
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, " %.3f %% %.1f/s", uses[i].percent, uses[i].wakeupsPerS);
+        text += (i > 0 ? ", " : "") + uses[i].name + numbers;
+    }
+    if (uses.size() > kNamed)
+        text += ", " + std::to_string(uses.size() - kNamed) + " more";
+    return text;
+}
+
+// Puts the threads of process pid into the result: sums as counters, the
+// busiest threads by name in the label.
+void ReportThreads(benchmark::State &state, const std::vector<ThreadUse> &uses, pid_t pid) {
+    double mainPercent = 0, wakeups = 0;
+    for (const ThreadUse &use : uses) {
+        wakeups += use.wakeupsPerS;
+        if (use.tid == pid)   // the main thread has the id of its process
+            mainPercent = use.percent;
+    }
+    state.counters["thread_count"] = static_cast<double>(uses.size());
+    state.counters["main_thread_percent"] = mainPercent;
+    state.counters["wakeups_per_s"] = wakeups;
+    state.SetLabel(DescribeThreads(uses));
+}
+
+// What a process did over a stretch of wall time.
+struct ProcessUse {
+    bool alive = false;       // it ran to the end of the stretch; else only cpuBefore is set
+    double cpuBefore = -1;    // CPU seconds it had used when the stretch began
+    double percent = 0;       // of one core, over the whole stretch
+    double worstPercent = 0;  // of one core, over the busiest second
+    int worstSecond = 0;      // which second that was, from 1
+    std::vector<ThreadUse> threads;
+};
+
+// Follows another process from outside, which does not wake it. Returns early
+// when the process ends.
+ProcessUse WatchProcess(pid_t pid, int seconds) {
+    ProcessUse use;
+    const std::map<pid_t, ThreadSample> threadsBefore = SampleThreads(pid);
+    use.cpuBefore = ProcessCpuSeconds(pid);
+    if (use.cpuBefore < 0)
+        return use;
+    const auto t0 = Clock::now();
+    double cpu = use.cpuBefore, at = 0;
+    for (int n = 1; n <= seconds; ++n) {
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(n));
+        const double cpuNow = ProcessCpuSeconds(pid);
+        const double now = Seconds(t0, Clock::now());
+        if (cpuNow < 0)
+            return use;
+        const double percent = 100.0 * (cpuNow - cpu) / (now - at);
+        if (percent > use.worstPercent) {
+            use.worstPercent = percent;
+            use.worstSecond = n;
+        }
+        cpu = cpuNow;
+        at = now;
+    }
+    use.percent = 100.0 * (cpu - use.cpuBefore) / at;
+    use.threads = ThreadsBetween(threadsBefore, SampleThreads(pid), at);
+    use.alive = true;
+    return use;
 }
 
 bool Exited(pid_t pid) {
@@ -203,27 +337,23 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-        const double settleCpu = ProcessCpuSeconds(pid);
-        const long long wakeups0 = ProcessWakeups(pid);
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
-        const double cpu1 = ProcessCpuSeconds(pid);
-        const long long wakeups1 = ProcessWakeups(pid);
-        const double wall = Seconds(t0, Clock::now());
-        const bool alive = settleCpu >= 0 && cpu1 >= 0 && !Exited(pid);
+        const ProcessUse use = WatchProcess(pid, static_cast<int>(kWindow));
+        const bool alive = use.alive && !Exited(pid);
         EndChild(pid);
         if (!alive) {
             state.SkipWithError(("the program ended early: " + Tail(log)).c_str());
             return;
         }
-        const double percent = 100.0 * (cpu1 - settleCpu) / wall;
-        state.counters["cpu_percent"] = percent;
-        state.counters["startup_cpu_s"] = settleCpu;
-        state.counters["wakeups_per_s"] = static_cast<double>(wakeups1 - wakeups0) / wall;
-        if (percent >= 0.1) {
-            char why[120];
-            std::snprintf(why, sizeof why, "idle T_Telvik used %.3f %% of one core (target < 0.1 %%)", percent);
-            state.SkipWithError(why);
+        state.counters["cpu_percent"] = use.percent;
+        state.counters["worst_second_percent"] = use.worstPercent;
+        state.counters["startup_cpu_s"] = use.cpuBefore;
+        ReportThreads(state, use.threads, pid);
+        if (use.percent >= 0.1) {
+            char why[200];
+            std::snprintf(why, sizeof why,
+                          "idle T_Telvik used %.3f %% of one core (target < 0.1 %%), most in second %d (%.3f %%); ",
+                          use.percent, use.worstSecond, use.worstPercent);
+            state.SkipWithError((why + DescribeThreads(use.threads)).c_str());
             return;
         }
     }
@@ -234,9 +364,7 @@
 // A run armed on a trigger that never comes, in this process
 
 double ProcessCpuNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The responsiveness probe: a single-shot Qt timer of 50 ms posts a deferred
@@ -366,6 +494,9 @@
 
         Probe probe;
         double cpuStart = 0, cpuEnd = 0, wallStart = 0, wallEnd = 0;
+        // Sampled outside the span of cpuStart to cpuEnd, which so leaves out
+        // the cost of reading them.
+        std::map<pid_t, ThreadSample> threadsStart, threadsEnd;
         double nextDueAtStart = 0;
         int runFlagAtEnd = 0;
         bool released = false;
@@ -379,6 +510,7 @@
         }
         QObject::connect(&windowStart, &QTimer::timeout, [&]() {
             nextDueAtStart = zorvex_sim_next_due();
+            threadsStart = SampleThreads(getpid());
             cpuStart = ProcessCpuNow();
             wallStart = Seconds(Clock::time_point(), Clock::now());
             probe.worst = 0;
@@ -387,6 +519,7 @@
         QObject::connect(&windowEnd, &QTimer::timeout, [&]() {
             cpuEnd = ProcessCpuNow();
             wallEnd = Seconds(Clock::time_point(), Clock::now());
+            threadsEnd = SampleThreads(getpid());
             runFlagAtEnd = RunFlag;
             probe.running = false;
             // Released as the operator does: a click on the pressed button.
@@ -432,6 +565,9 @@
         }
         const double percent = 100.0 * (cpuEnd - cpuStart) / (wallEnd - wallStart);
         state.counters["cpu_percent"] = percent;
+        // The wake-ups include those of the responsiveness probe.
+        const std::vector<ThreadUse> threads = ThreadsBetween(threadsStart, threadsEnd, wallEnd - wallStart);
+        ReportThreads(state, threads, getpid());
         state.counters["worst_latency_ms"] = probe.worst * 1000;
         state.counters["probes_answered"] = probe.answered;
         state.counters["stop_ms"] = stopSeconds * 1000;
@@ -442,7 +578,7 @@
         if (unexpectedDialogs > 0)
             failure += "a dialog popped up; ";
         if (percent >= 10.0)
-            failure += "CPU >= 10 % of one core; ";
+            failure += "CPU >= 10 % of one core (" + DescribeThreads(threads) + "); ";
         const int expectedProbes = static_cast<int>(kWindow / Probe::kPeriod);
         if (probe.worst > 0.2 || probe.answered < expectedProbes / 2)
             failure += "the window answered later than 200 ms; ";
